The record writer behind `info --json` closes each JSON object as a side effect of a writer going out of scope. If memory runs out while a closing brace is being added, the whole program terminates instead of the caller getting an exception. The nesting also depends on where local variables happen to live, so a key added after the MPEG section would silently land inside it. Please rework the record writing so that allocation failures reach the caller as ordinary exceptions and a nested object is always finished before its parent continues. The JSON text must stay exactly the same.

`ObjectWriter` ties an object's braces to its lifetime: the constructor appends "{" and the destructor appends "}". That is compact, but it makes a C++ destructor responsible for producing output. It also makes the structure of the JSON depend on the scopes of local variables in `AppendRecordJson`. Both consequences are real weaknesses, and they share one cause, so I want to fix them together.

The first weakness is failure handling. Appending a character to a `std::string` can reallocate, and reallocation can throw `std::bad_alloc`. `~ObjectWriter` has no exception specification, so it is implicitly `noexcept`, and an exception that leaves it calls `std::terminate`. The caller has no chance to handle the failure, even though nothing in the signature of `AppendRecordJson` suggests that it can end the process.

The same problem appears when an earlier append throws. Stack unwinding destroys the live writers, and each of them appends another "}" to a string that has just failed to grow. If there is no spare capacity, that append throws as well, and the program terminates. If there happens to be room, the string ends with neatly closed braces around an object that lacks some of its members, which looks more complete than it is.

The second weakness is nesting. A parent must not write while a nested writer is alive, but only a comment enforces this. The ID3v1 and ID3v2 objects sit in blocks of their own, so their writers are destroyed in time. The MPEG writer `m` has no such block. It lives until the end of the function and relies on being declared after `j`, so that it is destroyed first. This is correct today, but the next key that someone adds at the bottom goes wrong.

Suppose a maintainer adds `j.Number("Size", 5)` after the Emphasis line, and Emphasis is empty. Under the present structure the text ends with `"Emphasis":"","Size":5}}`. That is valid JSON with the key in the wrong object, so a parser accepts it and nobody notices. If each nested object is complete before its parent continues, the same call made after the MPEG object gives `"Emphasis":""},"Size":5}`, which is what the author meant.

For the failure case, take a string whose size equals its capacity just after the empty Emphasis value has been written. At present, the destructor of `m` has to grow the string to add its "}", and if that allocation fails, the process terminates. With the brace appended by an ordinary function, the same failure throws `std::bad_alloc` through `AppendRecordJson` to its caller.

My approach is to make a whole object one operation. A static `Write` appends "{", calls a function that writes the members, and then appends "}". `Object` writes the key and hands the rest to `Write`, so it returns only once the nested object is closed. The constructor then does nothing but bind the string, and it can be private because `Write` is the one place that needs it. No user-written destructor remains.

I considered keeping the destructor and marking it `noexcept(false)`. That would let the exception out in the simple case, but a second throw during unwinding would still terminate, and the nesting rule would still depend on scopes. An explicit `Close` method would avoid the throwing destructor, but it swaps one rule that people must remember for another: a forgotten call would leave an object open.

The members could be passed as lambdas, but a lambda that captures everything by reference can still reach the parent's writer. I prefer plain functions that take an `ObjectWriter&` and the data of their section. `WriteID3v1` gets a writer and an `ID3v1Data`, and it has no access to the record's writer at all. A small template on the data type lets `Write` and `Object` accept such a function, and the type is deduced from both the function and the argument. There is no need for `std::function` or another header.

This splits the body of `AppendRecordJson` along the structure of the record. `WriteID3v1`, `WriteID3v2` and `WriteMPEG` each write one section, and `WriteRecord` writes the file name, the three times and then the three nested objects. `AppendRecordJson` itself becomes a single call to `Write`. Its signature stays the same, so the `info` command, which passes its accumulated output string, needs no change.

The order of output has to survive the move. `Object` calls `Key` before `Write`, so a nested object still gets its comma, name and colon before its brace. The ID3v1 section keeps its `Present` flag first and still skips fields whose `V1` is null. The ID3v2 section keeps `TagSize` ahead of `Present`, and its version fields and `IsASF` still follow the tag fields. The comment about paths and valid UTF-8 belongs with the `FileNameToTagText` call, so it moves there too.

Copying a writer also deserves attention. At present the class can be copied, and a copy would append a closing brace of its own when destroyed. Once the destructor is gone that danger disappears, but a copy would still carry a separate `first_`, so two writers for one object could disagree about whether a comma is due. Deleting the copy constructor rules this out, and the section functions take the writer by reference, so none of them needs a copy.

One limit is worth stating. When an exception does come through, `out` holds whatever was appended before the failure, and that text is an unfinished object. I think that is acceptable, because the exception tells the caller not to use it, whereas the extra braces could disguise the fact. Whether the command then reports the error or ends is its own decision, and how it treats exceptions there still has to be checked.

A test should compare the complete text, since the promise is that it does not change. A default record with the file name `a.mp3` should begin with `{"FileName":"a.mp3","Created":0,"Accessed":0,"Modified":0,"ID3v1":{"Present":false` and end with `"Private":false,"Emphasis":""}}`. A second case with every field filled would pin down the order of the ID3v2 section, and a third should append to a string that already has content and check that this prefix is kept. The allocation failure is harder to provoke, because `out` is a plain `std::string`; a test would probably have to replace the global `operator new`, so I would rely on the structure for that part.

@@ -1,7 +1,7 @@
 /*
- * Writes one AudioFileData record as a compact JSON object straight into a string. ObjectWriter
- * appends "{" when built and "}" when destroyed, so each writer's lifetime bounds its object. A
- * nested object is a writer returned by Object, and it must be destroyed before its parent writes
+ * Writes one AudioFileData record as a compact JSON object straight into a string.
+ * ObjectWriter::Write appends "{", the members that the given function writes, and "}". That
+ * function gets only its own object's writer, so a nested object ends before its parent writes
  * another key. AppendRecordJson writes the file name and three times, then the ID3v1, ID3v2 and
  * MPEG objects in that order. Tag fields follow TagFields() order, and the ID3v1 object takes only
  * fields that have a V1 member.
@@ -22,8 +22,19 @@
 // compact form of a JSON library writes them.
 class ObjectWriter {
 public:
-    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-    ~ObjectWriter() { out_ += '}'; }
+    // Appends one whole object to `out`. `members` writes its keys and values and gets no writer
+    // but this object's. The "}" is appended here and not in a destructor, where a failed
+    // allocation would end the program instead of reaching the caller.
+    template <typename Data>
+    static void Write(std::string& out, void (*members)(ObjectWriter&, const Data&),
+                      const Data& data) {
+        out += '{';
+        ObjectWriter object(out);
+        members(object, data);
+        out += '}';
+    }
+    // A copy would keep its own `first_` and so could misplace commas.
+    ObjectWriter(const ObjectWriter&) = delete;
 
     void Text(std::string_view key, std::string_view value) {
         Key(key);
@@ -41,15 +52,17 @@
         Key(key);
         out_ += value ? "true" : "false";
     }
-    // Starts a nested object under `key`; it ends when the returned writer goes.
-    ObjectWriter Object(std::string_view key) {
-        // The returned prvalue is elided, so exactly one writer, and so one closing brace, exists
-        // for the nested object.
+    // Writes a whole nested object under `key`; it is closed on return.
+    template <typename Data>
+    void Object(std::string_view key, void (*members)(ObjectWriter&, const Data&),
+                const Data& data) {
         Key(key);
-        return ObjectWriter(out_);
+        Write(out_, members, data);
     }
 
 private:
+    explicit ObjectWriter(std::string& out) : out_(out) {}
+
     void Key(std::string_view key) {
         // A comma goes before every key but the first, which is why `first_` starts true.
         if (!first_) out_ += ',';
@@ -89,38 +102,23 @@
     bool first_ = true;
 };
 
-}  // namespace
+void WriteID3v1(ObjectWriter& v1, const ID3v1Data& tag) {
+    v1.Bool("Present", tag.Present);
+    for (const TagField& field : TagFields())
+        if (field.V1 != nullptr) v1.Text(field.JsonKey, tag.*field.V1);
+}
 
-void AppendRecordJson(std::string& out, const AudioFileData& data) {
-    ObjectWriter j(out);
-    // Paths are the system's own bytes (UTF-8 here); keep them when valid and
-    // fall back to their ISO-8859-1 reading otherwise, so output is always
-    // valid UTF-8. Tag text is valid UTF-8 as read.
-    j.Text("FileName", FileNameToTagText(data.FileName));
-    j.Number("Created", data.Created);
-    j.Number("Accessed", data.Accessed);
-    j.Number("Modified", data.Modified);
-    {
-        ObjectWriter v1 = j.Object("ID3v1");
-        v1.Bool("Present", data.ID3v1.Present);
-        for (const TagField& field : TagFields())
-            if (field.V1 != nullptr) v1.Text(field.JsonKey, data.ID3v1.*field.V1);
-    }
-    {
-        const ID3v2Data& tag = data.ID3v2;
-        ObjectWriter v2 = j.Object("ID3v2");
-        v2.Number("TagSize", tag.TagSize);
-        v2.Bool("Present", tag.Present);
-        for (const TagField& field : TagFields()) v2.Text(field.JsonKey, tag.*field.V2);
-        v2.Number("MajorVersion", tag.MajorVersion);
-        v2.Number("Revision", tag.Revision);
-        v2.Number("Flags", tag.Flags);
-        v2.Bool("IsASF", tag.IsASF);
-    }
-    const MPEGData& mpeg = data.MPEG;
-    // `m` is declared after `j`, so it is destroyed first and MPEG's "}" comes before the outer
-    // one.
-    ObjectWriter m = j.Object("MPEG");
+void WriteID3v2(ObjectWriter& v2, const ID3v2Data& tag) {
+    v2.Number("TagSize", tag.TagSize);
+    v2.Bool("Present", tag.Present);
+    for (const TagField& field : TagFields()) v2.Text(field.JsonKey, tag.*field.V2);
+    v2.Number("MajorVersion", tag.MajorVersion);
+    v2.Number("Revision", tag.Revision);
+    v2.Number("Flags", tag.Flags);
+    v2.Bool("IsASF", tag.IsASF);
+}
+
+void WriteMPEG(ObjectWriter& m, const MPEGData& mpeg) {
     m.Number("FileSize", mpeg.FileSize);
     m.Bool("VBR", mpeg.VBR);
     m.Number("HeaderPosition", mpeg.HeaderPosition);
@@ -138,4 +136,23 @@
     m.Text("Emphasis", mpeg.Emphasis);
 }
 
+void WriteRecord(ObjectWriter& j, const AudioFileData& data) {
+    // Paths are the system's own bytes (UTF-8 here); keep them when valid and
+    // fall back to their ISO-8859-1 reading otherwise, so output is always
+    // valid UTF-8. Tag text is valid UTF-8 as read.
+    j.Text("FileName", FileNameToTagText(data.FileName));
+    j.Number("Created", data.Created);
+    j.Number("Accessed", data.Accessed);
+    j.Number("Modified", data.Modified);
+    j.Object("ID3v1", WriteID3v1, data.ID3v1);
+    j.Object("ID3v2", WriteID3v2, data.ID3v2);
+    j.Object("MPEG", WriteMPEG, data.MPEG);
+}
+
+}  // namespace
+
+void AppendRecordJson(std::string& out, const AudioFileData& data) {
+    ObjectWriter::Write(out, WriteRecord, data);
+}
+
 }  // namespace tessaly::cli
